The slot machine tests check a win only when the character stops at the machine, and a loss only when breaks are switched off. The revive test leaves its result to chance and never confirms that a result model was showing beforehand. Nothing compares the outcome the machine returns with the money that moves. A mistake in one result could therefore go unnoticed. The stop, no-break and revive tests should each hold for a win and for a loss, and the returned outcome should be checked against the payment. No existing check may become weaker.

The two tests that let the character run into a machine each fix one result. TheCharacterStandsAtTheMachineThenRunsOn sets prctWin to 0, so its machine always wins. WithoutBreaksTheCharacterKeepsRunning sets prctWin to 100, so its machine always loses. Two modes and two results make four combinations, and only two of them are ever exercised.

The gap matters because a win and a loss differ in everything these tests look at: the model shown, the animator parameter, and the sign and size of the payment. If a loss with breaks fired the wrong trigger, the stop test would still pass, since it only asks about SlotMachineWin. If a win without breaks set SlotMachineLose_Top, the other test would not notice, since its machine never wins.

The revive test has a quieter version of the same weakness. It never sets prctWin, so whichever result the draw gives is the one it sees. Afterwards it expects both visualWin and visualLoose to be hidden. Only one of them can have been showing, so the check on the other one proves nothing, and the test never establishes that either was showing at all. A machine that forgot to hide the losing model on a revive would pass whenever the draw happened to be a win.

The last gap lies between the boolean and the money. The odds test counts how often UseSlotMachine returns true, and the running tests look at TargetRichPoor. Nothing reads both for the same use. A machine that reported a win while taking money could satisfy the odds test, because that test only counts the returned values.

I want the three scenario tests to run once for each result with the same body. Copying each test and swapping the literals would work today, but the copies would drift apart, and that is how the present imbalance is likely to persist. A loop over both results inside one test is also possible, but the second round would start in a scene that already holds a used machine and a character partway along the track. The fixture's scene is a member, and the framework builds a fixture for each test instance, so a value-parameterised test gives each result a fresh scene and a fresh seed.

The parameter is a small struct, Outcome. It holds whether the result is a win, the prctWin that forces it, and the bounds of the change in value, with both ends included. A win is 0 with a change between 10 and 19. A loss is 100 with a change of exactly -5. These figures restate the present checks: the stop test accepts an amount of at least 10 and below 20, and the no-break test expects 15 from a start of 20.

Two helpers in the parameterised fixture hold the shared checks. One compares both result models with the expected result, so it demands that the right one is showing and also that the other is not. The present lines only make the first demand. The other helper subtracts richValueStart from the target and compares the change with the bounds. I read the start from def rather than writing 20 again, because the fixture's tuning sets it there.

The effect is easiest to see with a loss at a stopping machine. Under the present lines that case does not exist, and simply setting prctWin to 100 there would fail at once: the target would be 15, so won would be -5 and the check for at least 10 would reject it. Under the new lines the change of -5 lies within the bounds -5 and -5, visualLoose must be active, visualWin must not be, and SlotMachineLose must be pending while SlotMachineWin is not.

The opposite example is a win without breaks. Suppose the draw pays 12. The target becomes 32, and the present expectation of 15 could not describe that. The new bounds of 10 and 19 accept it, SlotMachineWin_Top must be true and SlotMachineLose_Top false. The check that the character stands near z 6.0 after 60 frames stays as it is, so the win is also held to the rule that it never stops.

For the animator I compare each parameter with the expected boolean instead of storing parameter names in the struct. That states both halves of the rule in two lines. The character's test animator declares triggers and bools for both results, and its only state has no transitions, so a pending trigger is not consumed before the test reads it. That the losing trigger is fired in the stopping case is something I infer from this symmetry, and it is probably the case.

In the revive test I place the model check just before onRevive, after the second contact. There it does two jobs. It shows that the ignored contact has left the result alone, and it shows that the revive has something to hide. I do not check the payment in this test, because it calls the handler by hand on a character that has not been told to Go, and the start value is not its subject.

Tying the returned outcome to the payment needs a machine that can go either way, so it gets a test of its own with prctWin at 50. Each round sets the value back to 50, remembers the target, uses the machine and compares the difference with the bounds for whichever outcome was returned. Measuring a difference means the check does not depend on the exact number that the reset leaves. I let one frame pass after the reset and one after the use, so the character's update has run before each reading.

Those frames also move the character, which limits the number of rounds. At 6 units a second and 60 frames a second, 25 rounds of two frames cover about 5 units, and the machine stands at 50, so it is never touched. With even odds, a run of 25 equal results is about one chance in 17 million, so the test can also insist that both outcomes occurred. Otherwise one half of the comparison could be silently skipped.

Finally, the instances need readable names. Without help the framework would print the struct as raw bytes, so a PrintTo overload writes Win or Lose, and the stock name generator turns that into the suffix of the test name. This needs the ostream header. The odds test, the test of the amount bounds and the variant test remain plain fixture tests, because they do not depend on one fixed result.

@@ -2,11 +2,14 @@
  * Runs a slot machine against a character and checks the odds, the amounts drawn, the pause it
  * causes and its return to service after a revive. Some tests call the machine or its handler
  * directly, which isolates one rule; others tick frames until the running character reaches it.
+ * The tests of what follows a result run twice, on a machine that always wins and on one that
+ * always loses.
  * Outcomes and amounts come from the shared random generator, which SetUp reseeds, so the
  * statistical checks give the same answer on each run. Model objects and ranges are filled in
  * before Activate().
  */
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,22 @@
 
 namespace game::testing {
 namespace {
+
+// One result of a machine: the share of losing draws that forces it, and the bounds, both
+// included, of the change it makes to the character's value. The bounds follow from the ranges
+// that Machine() fills in below.
+struct Outcome {
+    bool wins;
+    float prctWin;
+    int minChange, maxChange;
+};
+constexpr Outcome kWin{true, 0.0f, 10, 19};
+constexpr Outcome kLose{false, 100.0f, -5, -5};
+
+// Names the outcome in the list of tests and in failure messages.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << (o.wins ? "Win" : "Lose");
+}
 
 class SlotMachineTest : public PlayerTestBase {
 protected:
@@ -46,6 +65,23 @@
     }
 };
 
+// Runs each of its tests once for a win and once for a loss, every time in a new scene.
+class SlotMachineOutcomeTest : public SlotMachineTest, public ::testing::WithParamInterface<Outcome> {
+protected:
+    // The model of the expected result is showing and the other one is still hidden.
+    void ExpectOnlyItsModel(SlotMachine& m) {
+        EXPECT_EQ(m.visualWin->ActiveSelf(), GetParam().wins);
+        EXPECT_EQ(m.visualLoose->ActiveSelf(), !GetParam().wins);
+    }
+    // For a character that has used one machine and met nothing else: whatever separates its
+    // target from the start value is what the machine paid or took.
+    void ExpectItsPayment(const TestCharacter& c) {
+        const int change = c.rich->TargetRichPoor() - def->player.richValueStart;
+        EXPECT_GE(change, GetParam().minChange);
+        EXPECT_LE(change, GetParam().maxChange);
+    }
+};
+
 TEST_F(SlotMachineTest, PrctWinIsTheShareOfDrawsThatLose) {
     TestCharacter c = MakeCharacter();
     c.player->Go();
@@ -68,6 +104,34 @@
     }
 }
 
+// Ties the returned outcome to the money that moves, on a machine that can go either way.
+TEST_F(SlotMachineTest, TheReturnedOutcomeMatchesThePayment) {
+    TestCharacter c = MakeCharacter();
+    c.player->Go();
+    SlotMachine* m = Machine(50.0f);
+    m->prctWin = 50.0f;
+    // Two frames a use make 50 frames, in which the character covers about 5 units and stays far
+    // from the machine.
+    const int uses = 25;
+    int wins = 0;
+    for (int i = 0; i < uses; ++i) {
+        // Back to the middle, where neither result can reach an end of the value's range. The
+        // frame after each step lets the character's update run before the target is read.
+        c.rich->SetRichPoorValue(50, true);
+        Frames(1);
+        const int before = c.rich->TargetRichPoor();
+        const Outcome& expected = m->UseSlotMachine(*c.rich) ? kWin : kLose;
+        Frames(1);
+        const int change = c.rich->TargetRichPoor() - before;
+        EXPECT_GE(change, expected.minChange) << "use " << i;
+        EXPECT_LE(change, expected.maxChange) << "use " << i;
+        if (expected.wins) ++wins;
+    }
+    // Both outcomes came up, so both payments were really compared.
+    EXPECT_GT(wins, 0);
+    EXPECT_LT(wins, uses);
+}
+
 TEST_F(SlotMachineTest, AmountsAreDrawnBetweenTruncatedBoundsUpperExcluded) {
     struct Case { glm::vec2 range; int lo, hi; };
     for (const Case& k : std::vector<Case>{{{10.0f, 20.0f}, 10, 19}, {{10.9f, 20.9f}, 10, 19}, {{7.0f, 7.0f}, 7, 7}}) {
@@ -88,9 +152,9 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "reversed"));
 }
 
-TEST_F(SlotMachineTest, TheCharacterStandsAtTheMachineThenRunsOn) {
+TEST_P(SlotMachineOutcomeTest, TheCharacterStandsAtTheMachineThenRunsOn) {
     SlotMachine* m = Machine();
-    m->prctWin = 0.0f;  // always wins
+    m->prctWin = GetParam().prctWin;
     TestCharacter c = MakeCharacter();
     c.player->Go();
     int frames = 0;
@@ -101,13 +165,11 @@
         ++frames;
     }
     ASSERT_TRUE(m->IsUse());
-    EXPECT_TRUE(m->visualWin->ActiveSelf());
+    ExpectOnlyItsModel(*m);
     EXPECT_FALSE(c.swerve->CanMove());
-    EXPECT_TRUE(c.anim->IsTriggerPending("SlotMachineWin"));
-    // The character starts at 20, so what lies above that is the amount won.
-    const int won = c.rich->TargetRichPoor() - 20;
-    EXPECT_GE(won, 10);
-    EXPECT_LT(won, 20);
+    EXPECT_EQ(c.anim->IsTriggerPending("SlotMachineWin"), GetParam().wins);
+    EXPECT_EQ(c.anim->IsTriggerPending("SlotMachineLose"), !GetParam().wins);
+    ExpectItsPayment(c);
 
     const float z = c.player->GetTransform().Position().z;
     // At 60 frames a second 80 frames are 1.33 s and the 20 that follow make 1.67 s, so the two
@@ -122,26 +184,27 @@
     EXPECT_GT(c.player->GetTransform().Position().z, z);
 }
 
-TEST_F(SlotMachineTest, WithoutBreaksTheCharacterKeepsRunning) {
+TEST_P(SlotMachineOutcomeTest, WithoutBreaksTheCharacterKeepsRunning) {
     SetFeatures({toolkit::ABFeatures::No_Break_Walk_Event});
     SlotMachine* m = Machine();
-    m->prctWin = 100.0f;  // always loses
+    m->prctWin = GetParam().prctWin;
     TestCharacter c = MakeCharacter();
     c.player->Go();
     Frames(60);
     ASSERT_TRUE(m->IsUse());
     EXPECT_FALSE(m->visual->ActiveSelf());  // at once
-    EXPECT_TRUE(m->visualLoose->ActiveSelf());
-    EXPECT_TRUE(c.anim->GetBool("SlotMachineLose_Top"));
+    ExpectOnlyItsModel(*m);
+    EXPECT_EQ(c.anim->GetBool("SlotMachineWin_Top"), GetParam().wins);
+    EXPECT_EQ(c.anim->GetBool("SlotMachineLose_Top"), !GetParam().wins);
     EXPECT_TRUE(c.swerve->CanMove());
-    // The start value of 20 less the single possible loss of 5.
-    EXPECT_EQ(c.rich->TargetRichPoor(), 15);
+    ExpectItsPayment(c);
     EXPECT_NEAR(c.player->GetTransform().Position().z, 6.0f, 0.01f);  // never stopped
 }
 
-TEST_F(SlotMachineTest, AUsedMachineIsIgnoredUntilARevive) {
+TEST_P(SlotMachineOutcomeTest, AUsedMachineIsIgnoredUntilARevive) {
     SetFeatures({toolkit::ABFeatures::Checkpoints});
     SlotMachine* m = Machine(50.0f);
+    m->prctWin = GetParam().prctWin;
     TestCharacter c = MakeCharacter();
     auto* handler = c.mover->GetComponent<SlotMachineHandler>();
     int raised = 0;
@@ -155,6 +218,8 @@
     handler->OnTriggerEnter(*volume);
     EXPECT_EQ(raised, 1);
 
+    // The ignored contact left the result as it was, and the revive has a model to hide.
+    ExpectOnlyItsModel(*m);
     core->onRevive();
     EXPECT_FALSE(m->IsUse());
     EXPECT_TRUE(m->visual->ActiveSelf());
@@ -165,6 +230,10 @@
     handler->OnTriggerEnter(*volume);
     EXPECT_EQ(raised, 2);
 }
+
+// PrintTo() supplies the suffix of each test's name: Win or Lose.
+INSTANTIATE_TEST_SUITE_P(BothOutcomes, SlotMachineOutcomeTest, ::testing::Values(kWin, kLose),
+                         ::testing::PrintToStringParamName());
 
 // Machine() is not used here because it activates at once, and the three lists must be filled
 // before that. One index is picked for all three lists, so the normal, win and lose models of a
